Several text helpers here carry branches and passes they do not need. The two ASCII case functions repeat one loop. Splitting a semicolon list corrects the end position by hand and produces empty items that it then skips. Trimming has its own exit for blank-only text. Reading hex text builds a filtered string and then has its digits examined again. Formatting resizes its result twice, and the wildcard matcher walks trailing stars by hand. Please simplify these spots so there is less to check when reading or changing them. Results for callers must stay exactly the same.

The helpers in question are correct today, so this is purely about shape. What they share is that they treat some situation separately although the ordinary path already covers it, or do the same work twice. Each extra branch is one more thing a reader has to verify, and in functions this small the branches outweigh the actual job.

The clearest duplication is `AsciiLower` and `AsciiUpper`. Both copy the text, loop over the characters, test a letter range and shift the match by the distance between the cases. Only the range and the direction differ. I want one private helper, `ShiftAsciiRange`, which takes the first and last character and the distance, with the two public functions as one-line calls. `AsciiLower` passes `'A'`, `'Z'` and `'a' - 'A'`, which is 32, and `AsciiUpper` passes the lower-case range and -32.

I considered `std::tolower` and `std::toupper` instead, but they depend on the locale and need care with negative `char` values. The header promises that characters other than the named letters stay unchanged, and the explicit range test keeps that promise. The bytes of a multi-byte UTF-8 character are outside ASCII, so they cannot fall into either letter range, whether `char` is signed or not.

`SplitSemicolonList` currently walks from separator to separator. It has to replace `npos` by the text size, test `end > pos` to skip empty items, and use `pos <= text.size()` as the loop condition, which needs a comment to explain the trailing separator. The cause is that the loop visits gaps between separators, not items. If it looks for the next character that is not `';'`, it always stands on the start of a real item and none of those three measures is needed.

For `";a;;b;"`, six characters long, the present loop runs five times. It skips an empty item at 0, takes `"a"` at 1, skips another at 3, takes `"b"` at 4, skips a last one at 6, and then stops with `pos` at 7. With the search for item starts, `begin` is 1, then 4, then `npos`, so the loop runs twice and yields the same `"a"` and `"b"`. An empty text or one made of separators alone never enters the loop.

The case to be careful with is a last item without a separator after it. For `"a;b"`, the second round has `begin` at 2 and `end` at `npos`. The count `end - begin` is then far larger than the text, and `substr` limits it to the characters that remain, so the item is `"b"`. The following `find_first_not_of` starts at `npos`, beyond the text, and returns `npos`, which ends the loop. That is standard behaviour but not obvious, so a comment belongs there.

`TrimBlanks` has an early exit for text that consists of blanks. It can go, because `find_last_not_of` returns `npos` in that case and `npos + 1` wraps to 0 in unsigned arithmetic. Erasing from position 0 empties the string, and the second `erase` then works on an empty string without effect. For `" \t "` the present code takes the `clear` branch, while the shorter form reaches the same empty string through `erase(0)`. For `"  ab\t"` both forms cut the tail from position 4 and then two characters from the front, which leaves `"ab"`. The function still trims in place and still returns a reference to its argument, which matters because callers use it both for its result and as a plain statement.

`HexTextToBytes` first copies the hex digits into a string, then cuts that string into pairs and hands each one to `HexPairToByte`. According to its declaration, that function stops at the first character that is not a digit, so it examines characters that have just passed the same test. A single pass can do the job: `high` keeps the first digit of a pair until the second arrives, and -1 means that no digit is waiting. That value is safe as a marker because `HexDigitValue` returns -1 only for characters that are not digits, and those are skipped before `high` is set.

Take `"1 2g34 5"`. Today the intermediate string is `"12345"`, its size of 5 gives two bytes, and the result is 0x12 and 0x34. In one pass, the 1 waits across the space, the 2 completes 0x12, the `g` is skipped, 3 and 4 give 0x34, and the 5 stays in `high` and is dropped when the function returns. So an odd last digit still disappears without a separate rule. The largest pair gives 15 * 16 + 15, which is 255, so the conversion to `std::uint8_t` loses nothing.

This version of `HexTextToBytes` has a few more lines than the present one, and the pair arithmetic now stands in the loop itself. I accept that, because the temporary string, the index arithmetic with `2 * i` and the second digit test all go away. `HexPairToByte` remains as it is, since it is declared for other code and has the different rule of stopping early. The comment above `MatchCodePoints` describes the filter-then-pair arrangement, though, so its last line has to state the new relation between the two functions.

In `FormatText`, the string is made one character too long so that `vsnprintf` has room for its NUL, and is then shortened again. A `std::string` already has a terminator at `out[out.size()]`, and the standard permits writing a NUL there. So I can size the string to `n` and pass `out.size() + 1` as the limit. For a value of 0x1F formatted with `"0x%08X"`, `n` is 10. Today the string goes to 11 and back to 10, while afterwards it is sized to 10 once and `vsnprintf` receives the same limit of 11. The measuring call with its copied argument list has to stay, as does the `n > 0` test, which also covers a negative error return.

The end of `MatchCodePoints` advances `m` over stars and then compares it with the mask size. That is a hand-written search for the first character that is not a star, so `find_first_not_of(U'*', m)` can answer it directly. If `m` already equals the mask size, the search returns `npos` and the match succeeds, as it does now. A rest of `"**"` also succeeds, and a rest of `"*a"` fails. I leave the matching loop above alone, because its backtracking is real logic and not a redundant case.

No signature changes, and the helper stays in the unnamed namespace. The tests should hold the edges where the special branches used to be: a list without a trailing separator, a list of separators only, an empty and a blank-only string for `TrimBlanks`, and hex text with other characters inside a pair and with an odd digit count. For the case functions, I would check the characters directly beside the ranges, such as `'@'`, `'['`, `` '`' `` and `'{'`, together with a non-ASCII letter. `FormatText` deserves one empty result and one longer than a short string buffer. All of these should pass before the change as well as after it, which is what shows that the behaviour has been kept.

@@ -11,7 +11,7 @@
 // Stateless text helpers for lists, hex, trimming, masks and formatting. Mask tests pass through
 // layers: MatchesAnyMask stops at the first hit of WildcardMatchNoCase, which upper-cases both
 // sides for WildcardMatch, which decodes UTF-8 so that the matcher here compares code points, not
-// bytes. HexTextToBytes filters its input first, so HexPairToByte then meets only digits.
+// bytes. HexTextToBytes pairs digits across other characters, where HexPairToByte stops.
 bool MatchCodePoints(const std::u32string& mask, const std::u32string& text)
 {
     // One pass with one backtracking point: the position after the last '*' seen.
@@ -37,9 +37,20 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == U'*')
-        ++m;
-    return m == mask.size();
+    // The text is used up, so whatever is left of the mask may only be '*'.
+    return mask.find_first_not_of(U'*', m) == std::u32string::npos;
+}
+
+// A copy of text with the characters from first to last moved by distance; the others stay. The
+// bytes of a multi-byte UTF-8 character are not ASCII, so no ASCII range touches them.
+std::string ShiftAsciiRange(std::string_view text, char first, char last, int distance)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= first && c <= last)
+            c = static_cast<char>(c + distance);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,16 +58,14 @@
 std::vector<std::string> SplitSemicolonList(std::string_view text)
 {
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    // A trailing ';' leaves pos equal to the size, giving one empty, skipped item; the next step
-    // goes past the size and ends the loop.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            items.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    // The search for an item steps over every ';' before it, so no empty item comes up.
+    std::size_t begin = text.find_first_not_of(';');
+    while (begin != std::string_view::npos) {
+        // The last item may have no ';' after it: end is then npos, substr stops where the text
+        // ends, and the next search starts past the text and finds nothing.
+        const std::size_t end = text.find(';', begin);
+        items.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(';', end);
     }
     return items;
 }
@@ -76,28 +85,29 @@
 
 std::vector<std::uint8_t> HexTextToBytes(std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair waits here for the second one; -1 means that none is waiting.
+    int high = -1;
     for (char c : text) {
-        if (HexDigitValue(c) >= 0)
-            digits.push_back(c);
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
     }
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = HexPairToByte(std::string_view(digits).substr(2 * i, 2));
     return bytes;
 }
 
 std::string& TrimBlanks(std::string& text)
 {
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (last == std::string::npos) {
-        text.clear();
-        return text;
-    }
-    // The tail goes first; a non-blank character is known to exist, so the search for the front
-    // always finds one.
-    text.erase(last + 1);
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0: the first
+    // erase then takes the whole text and leaves nothing for the second.
+    text.erase(text.find_last_not_of(" \t") + 1);
     text.erase(0, text.find_first_not_of(" \t"));
     return text;
 }
@@ -123,22 +133,12 @@
 
 std::string AsciiLower(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return ShiftAsciiRange(text, 'A', 'Z', 'a' - 'A');
 }
 
 std::string AsciiUpper(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return ShiftAsciiRange(text, 'a', 'z', 'A' - 'a');
 }
 
 std::string FormatText(const char* format, ...)
@@ -153,11 +153,10 @@
     va_end(copy);
     std::string out;
     if (n > 0) {
-        // One extra char holds the terminating NUL that vsnprintf writes; the second resize drops
-        // it.
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
+        // The terminating NUL that vsnprintf writes lands on the string's own terminator, so the
+        // limit is one char more than the size.
         out.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, format, args);
     }
     va_end(args);
     return out;
